The loop promises a fixed order within a pass: due timers first, then the application's descriptors, then the chains in the order in which they were added, then the pass handler. The loop tests cannot check this, because the list of served calls they compare holds node names only. I want timers, descriptor handlers and the pass handler to be able to appear in that list beside the nodes. Please use this to pin the order of a pass, what a timer may change for the chains of its own pass, and that a quit takes effect before the next chain is served.

The header of `kivLoop` states the order of a pass precisely: it gathers the descriptors, waits, then calls timers, the application's descriptors, the chains in the order in which they were added, and finally the pass handler. Applications can rely on that, for example when a timer removes a chain that must not be served any more. A test for it needs one sequence that holds all four kinds of call.

The tests compare the result of `served`, which walks the `CallLog` and keeps an entry only if it contains "handleEvents". It then cuts that entry at the first dot, which leaves the node's name. A timer, a descriptor handler and a pass handler are plain callables given to the loop, and they write nothing into the log. Even if one of them pushed "timer" into the log, `served` would drop it, because the text does not contain "handleEvents".

The first test shows the consequence. Its pass handler counts passes and quits at the second one, and the check expects "A", "B", "B". Nothing in that list tells where the first pass ends. A loop that served B twice in one pass, or called the pass handler before the chains, could produce the same three names. With the passes marked, the expected list becomes "A", "B", "pass", "B", "pass", which states that B's second call belongs to the second pass.

I could give each test its own `std::string` or counter for such handlers. That works for handlers alone, but it does not relate them to the nodes, which write to `log`. Two separate records cannot say whether a timer came before a node. So the handlers have to write into the same log, and `served` has to let their entries through.

`FakeNode` records every entry as the node's name, a dot and the operation. An entry without a dot therefore cannot come from a node, and that is the simplest distinction to use. `served` looks up the dot once and keeps the entry if there is none, or if it is a handleEvents call. For the entries "A.idle", "A.handleEvents" and "timer", the present function returns only "A", while the new one returns "A" and "timer". Since `substr(0, npos)` yields the whole string, both kinds share one `push_back`.

Tests that write no plain entries get the same result from `served` as before, because each entry from a node still has its dot and meets the same handleEvents condition. I prefer this to writing something like "timer.handleEvents", which would pass the present filter but would put a false statement about a node into the log. The one rule to remember is that a noted word must not contain a dot, and the comment in `served` explains how the two kinds are told apart.

The fixture gets a small helper, `note`, which returns a `std::function<void()>` that appends a given word to `log`. `addTimer`, `addFD` and `setPassHandler` all take that type, so the result can be handed over directly. Where a handler has to do more, as in the first test, a lambda captures the returned function and calls it first. The word is captured by value, so the handler does not depend on a temporary string that is gone when the loop calls it.

For the order itself I make everything due in a single pass: a timer with deadline 1, which has long passed, a readable descriptor registered with `addFD`, and two nodes with one byte each. They are registered in the reverse of the promised order, with the pass handler first and the timer last. If the loop simply followed registration, the list would begin with "pass". The chain of B is added before that of A, so the expected result is "timer", "descriptor", "B", "A", "pass".

The timer's effect on its own pass deserves a separate case. The timer removes the chain of A, although A is ready, and writes a byte for B, which had none. The chains come after the timers, so A must not be served. B's byte arrives after the wait, so B is served in the following pass. The first pass gives "timer", "pass", and after the second one the list also holds "B" and "pass". A loop that served chains before timers would show "A" at the front.

The header also says that `quit` ends `run` before the next chain is served. I let A's handler read its byte and then quit, while B on the second chain is ready too. `run` must return 0 with only "A" in the list. `quitAsked` counts since `run` last returned, so it must be false afterwards, and one more pass must serve B. The header does not say whether the pass handler is called in a pass that was cut short, so I register it only after `run` has returned and leave that point open.

Two existing cases gain from the same marker. When A's handler removes both chains, the list becomes "A", "pass", which shows that the pass still reaches its end after its chains have gone. In the interruption case, three calls of `select` fail with EINTR and `pass` still returns 0. Expecting exactly one "pass" after "A" confirms that the retries stay inside one pass and do not run the pass handler each time.

None of the new expectations depends on how long something takes. The timers used here have a deadline of 1 ns, far in the past, and the bytes that the first wait should find are in their pipes before the pass begins. Each expectation rests on what the loop's header promises or on what the neighbouring checks already establish. I still have to run the whole test program to confirm that the loop keeps those promises in the new cases.

@@ -75,14 +75,17 @@
     int ends_[2];
 };
 
-// The calls that did something, in order.
+// The calls that did something, and what the loop's own handlers noted, in order.
 CallLog served(const CallLog& log)
 {
-    // Keeps only the handleEvents entries, shortened to the node's name before the first dot.
+    // Keeps the handleEvents entries, shortened to the node's name before the first dot, and the
+    // entries without a dot: those come from handlers, never from a node.
     CallLog calls;
-    for (const std::string& call : log)
-        if (call.find("handleEvents") != std::string::npos)
-            calls.push_back(call.substr(0, call.find('.')));
+    for (const std::string& call : log) {
+        const std::size_t dot = call.find('.');
+        if (dot == std::string::npos || call.find("handleEvents") != std::string::npos)
+            calls.push_back(call.substr(0, dot));
+    }
     return calls;
 }
 
@@ -90,6 +93,11 @@
 protected:
     // Makes head the chain's head and hands the chain to the loop.
     void link(kivChain& chain, kivObj& head) { chain.setChain(&head), loop.addChain(&chain); }
+    // A handler that writes `what`, a word without a dot, into the log among the nodes' calls.
+    std::function<void()> note(const std::string& what)
+    {
+        return [this, what] { log.push_back(what); };
+    }
 
     CallLog log;
     kivChain first, second;
@@ -104,9 +112,27 @@
     a.addObject(&b);
     link(first, a);
     int passes = 0;
-    loop.setPassHandler([&] { ++passes == 2 ? loop.quit() : void(); });
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_THAT(served(log), ElementsAre("A", "B", "B"));
+    loop.setPassHandler([&, notePass = note("pass")] {
+        notePass();
+        if (++passes == 2)
+            loop.quit();
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_THAT(served(log), ElementsAre("A", "B", "pass", "B", "pass"));
+}
+
+TEST_F(kivLoopTest, CallsWhatIsDueInTheOrderOfAPass)
+{
+    // Everything is due at once and is registered the other way round; the chains are served in
+    // the order in which they were added, so B comes before A.
+    PipeNode a(log, "A", 1), b(log, "B", 1), own(log, "own", 1);
+    loop.setPassHandler(note("pass"));
+    link(second, b);
+    link(first, a);
+    EXPECT_EQ(loop.addFD(own.fd, note("descriptor")), 0);
+    loop.addTimer(1, note("timer"));
+    loop.pass();
+    EXPECT_THAT(served(log), ElementsAre("timer", "descriptor", "B", "A", "pass"));
 }
 
 TEST_F(kivLoopTest, ShowsASharedNodeToOneChainOnly)
@@ -279,13 +305,49 @@
         EXPECT_EQ(loop.removeChain(&first), 0);
         EXPECT_EQ(loop.removeChain(&second), 0);
     };
-    loop.pass();
-    EXPECT_THAT(served(log), ElementsAre("A"));
+    loop.setPassHandler(note("pass"));
+    loop.pass();
+    EXPECT_THAT(served(log), ElementsAre("A", "pass"));
     EXPECT_EQ(loop.removeChain(&first), 8);
     EXPECT_EQ(loop.addChain(nullptr), 8);
     loop.quit();
     // A quit asked before run makes run return 0.
     EXPECT_EQ(loop.run(), 0) << "a quit before run ends it";
+}
+
+TEST_F(kivLoopTest, LetsATimerChangeWhatItsPassServes)
+{
+    PipeNode a(log, "A", 1), b(log, "B");
+    link(first, a);
+    link(second, b);
+    loop.setPassHandler(note("pass"));
+    // Timers come before chains, so A is not served though it is ready; B's byte comes after the
+    // wait, so the next pass serves it.
+    loop.addTimer(1, [&, noteTimer = note("timer")] {
+        noteTimer();
+        EXPECT_EQ(loop.removeChain(&first), 0);
+        b.put(1);
+    });
+    loop.pass();
+    EXPECT_THAT(served(log), ElementsAre("timer", "pass"));
+    loop.pass();
+    EXPECT_THAT(served(log), ElementsAre("timer", "pass", "B", "pass"));
+}
+
+TEST_F(kivLoopTest, QuitsBeforeTheNextChain)
+{
+    PipeNode a(log, "A", 1), b(log, "B", 1);
+    link(first, a);
+    link(second, b);
+    // A's handler takes its byte and quits, so run returns without serving B.
+    a.onReady = [&, take = a.onReady] { take(), loop.quit(); };
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_THAT(served(log), ElementsAre("A"));
+    // The quit ended with that run: the next pass serves B.
+    EXPECT_FALSE(loop.quitAsked());
+    loop.setPassHandler(note("pass"));
+    loop.pass();
+    EXPECT_THAT(served(log), ElementsAre("A", "B", "pass"));
 }
 
 TEST_F(kivLoopTest, IsWokenAndEndedFromAnotherThread)
@@ -311,9 +373,10 @@
     link(first, a);
     // Three EINTR failures in a row are retried within the one pass, and A is still served.
     interrupts = 3;
+    loop.setPassHandler(note("pass"));
     EXPECT_EQ(loop.pass(), 0);
     EXPECT_EQ(interrupts, 0);
-    EXPECT_THAT(served(log), ElementsAre("A"));
+    EXPECT_THAT(served(log), ElementsAre("A", "pass"));
 }
 
 TEST_F(kivLoopTest, NamesAClosedDescriptor)
